The two lookups in the local source, `source_has_version` and `newest_source_version`, each spell out on their own how a version directory's path is formed and how it is tested for being a directory. Each also carries a version's name, directory and stated type version around as separate variables, although `source_version` already holds exactly those three. Please have both lookups share these steps and use that struct, so that the two cannot drift apart on which versions they examine. This is a cleanup: results, log messages and the order of the tests must stay the same.

Both lookups answer the same question about a directory in the source tree: is this a usable version, and which type version does it state? Only the last part of that question is shared today, in `unusable_version`. Before calling it, each lookup joins the version onto the bundle's directory, declares a `struct stat`, calls `stat`, tests `S_ISDIR` and declares a `uint32_t` for the result. The `stat` test is even written in opposite senses: `source_has_version` requires success inside a long conjunction, while the loop in `newest_source_version` continues on failure.

The second awkwardness is how the facts about one version travel. `unusable_version` takes the name and the directory as two strings and returns the type version through a pointer. The loop in `newest_source_version` then copies the name, the directory and the type version one by one into `best`, which is a `source_version` with a field for each. If each candidate is a `source_version` from the start, the parameters shrink to one pointer and the member-by-member copy becomes a single assignment.

So I want three small steps in the anonymous namespace. The first builds a candidate from the bundle's directory and a version name. The second tells whether a path is a directory. The third is `unusable_version` itself, now working on the candidate and filling in its `type_version`. Both lookups then run the same sequence: build the candidate, check the directory, ask `unusable_version`, and compare the type version with the one wanted.

I considered folding the directory test into `unusable_version`, since that would leave one call per lookup. It would change behaviour, though. `newest_source_version` skips an entry that is not a directory without a word, whereas any reason that `unusable_version` returns is logged as a warning. A stray file beside the versions would then start producing warnings on every search. A three-way result could keep the two cases apart, but that is more machinery than two callers justify, so the directory test stays a separate step.

Two examples show that nothing moves. Take a bundle directory holding a regular file `notes.txt` and a directory `1.10` whose manifest states content version `1.10` and type version 1, with type version 1 wanted. Today `stat` succeeds on `notes.txt`, `S_ISDIR` is false and the loop continues silently. Then `1.10` gives an empty `why`, `stated_type` is 1, and `best` receives the three values separately. With the candidate, `notes.txt` fails the directory test and is skipped just as silently, and `1.10` ends up in `best` with the same name, directory and type version 1.

For the other lookup, suppose `source_has_version` is asked for `1.10` with type version 2. The directory exists and `unusable_version` returns "", but the stated value 1 differs from 2, so the answer is false both before and after. The order of that conjunction has to survive. `type_version` in a fresh candidate is 0, and it carries meaning only once `unusable_version` has returned "". Comparing it earlier would judge a default rather than the manifest, so the comment explaining the order stays and now refers to the candidate's field.

A few details need care. Assigning the whole candidate to `best` takes its `type_version` from the manifest rather than from the parameter, but the preceding line has already passed over every candidate where the two differ, so the stored number is identical. The candidate must be created afresh for each directory entry, so that a type version read for one entry cannot linger into the next. The loop also keeps its local `version`, because the "." and ".." test and the warning both use it.

The public signatures stay as they are, so the offers code that calls `newest_source_version` needs no change. Tests should pin down the agreement between the two functions: for a tree with a stray file, a directory whose manifest states another version, and good versions of two type versions, whatever `newest_source_version` finds should also be confirmed by `source_has_version` for the same type version. Checking all three fields of the result would cover the single assignment.

@@ -39,19 +39,33 @@
 
 namespace {
 
-// Why the version directory cannot be offered, or "" when it can; then
-// *type_version is what its manifest states.
-std::string unusable_version(const std::string &version, const std::string &version_dir,
-                             uint32_t *type_version) {
+// The version as its place in the tree names it; nothing is read yet, so its type_version is
+// still unknown.
+source_version version_in(const std::string &bundle_dir, const std::string &version) {
+    source_version candidate;
+    candidate.content_version = version;
+    candidate.dir = bundle_dir + "/" + version;
+    return candidate;
+}
+
+bool is_directory(const std::string &path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Why the candidate cannot be offered, or "" when it can; then its type_version is what its
+// manifest states.
+std::string unusable_version(source_version *candidate) {
     std::string why;
-    if (!is_valid_source_version(version, &why)) return why;
-    std::string manifest = version_dir + "/" + asset_bundle_storage::MANIFEST_FILE_NAME;
+    if (!is_valid_source_version(candidate->content_version, &why)) return why;
+    std::string manifest = candidate->dir + "/" + asset_bundle_storage::MANIFEST_FILE_NAME;
     std::string stated = asset_bundle_intern::get_content_version_from_manifest_file(manifest);
     // The directory name alone is not believed: a renamed copy would otherwise be offered under a
     // version its manifest does not state.
-    if (stated != version) return "its manifest states content_version " + log_quote(stated);
+    if (stated != candidate->content_version)
+        return "its manifest states content_version " + log_quote(stated);
     std::string type_text = asset_bundle_storage::read_manifest_value(manifest, "type_version");
-    if (!parse_source_type_version(type_text, type_version))
+    if (!parse_source_type_version(type_text, &candidate->type_version))
         return "its manifest states no valid type_version";
     return std::string();
 }
@@ -60,13 +74,11 @@
 
 bool source_has_version(const std::string &source_dir, const std::string &bundle_name,
                         const std::string &version, uint32_t type_version) {
-    std::string version_dir = source_dir + "/" + bundle_name + "/" + version;
-    struct stat st {};
-    uint32_t stated = 0;
-    // The order matters: `stated` is filled by unusable_version and means something only once that
-    // has returned "".
-    return stat(version_dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-           unusable_version(version, version_dir, &stated).empty() && stated == type_version;
+    source_version candidate = version_in(source_dir + "/" + bundle_name, version);
+    // The order matters: the candidate's type_version is filled by unusable_version and means
+    // something only once that has returned "".
+    return is_directory(candidate.dir) && unusable_version(&candidate).empty() &&
+           candidate.type_version == type_version;
 }
 
 bool newest_source_version(const std::string &source_dir, const std::string &bundle_name,
@@ -88,11 +100,9 @@
     while (dirent *entry = readdir(dir)) {
         std::string version = entry->d_name;
         if (version == "." || version == "..") continue;
-        std::string version_dir = bundle_dir + "/" + version;
-        struct stat st {};
-        if (stat(version_dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-        uint32_t stated_type = 0;
-        std::string why = unusable_version(version, version_dir, &stated_type);
+        source_version candidate = version_in(bundle_dir, version);
+        if (!is_directory(candidate.dir)) continue;
+        std::string why = unusable_version(&candidate);
         if (!why.empty()) {
             log_msg(LOG_WARNING, "source version %s of bundle %s refused: %s",
                     log_quote(version).c_str(), log_quote(bundle_name).c_str(), why.c_str());
@@ -101,11 +111,9 @@
             continue;
         }
         // Usable but meant for another type version, so it is passed over without a warning.
-        if (stated_type != type_version) continue;
+        if (candidate.type_version != type_version) continue;
         if (!found || compare_content_versions(version, best.content_version) > 0) {
-            best.content_version = version;
-            best.dir = version_dir;
-            best.type_version = type_version;
+            best = candidate;
             found = true;
         }
     }
